A table that a guest is paying for by QR stays locked until its lock time is more than 600 seconds old. That only works when the lock time can be counted from. A time that does not parse never becomes old enough, so the table can never be closed. A time ahead of the till's clock holds the table until the clock has caught up and the 601 seconds have passed as well. Such locks should run out like a lock that has no time: the first refused attempt starts the 601 seconds. The refusal text and ordinary locks stay unchanged.

The QR guard, ensure_table_not_payment_locked, has two paths today. Without a lock time it writes the current time to payment_lock_since and refuses, so a later attempt has something to count from. With a lock time it asks payment_lock_expired, and if the answer is false it refuses and writes nothing. The second path assumes that any time it is given will expire one day, and that assumption does not hold for every text the column can contain.

payment_lock_expired returns false for three different situations. The lock may really be running, with 0 to 600 whole seconds elapsed. The text may not parse, in which case it returns false on every call, however late. Or the time may lie in the future, which gives a negative elapsed value; the present comment says so and accepts it as not expired. The guard cannot tell these apart, because a bool carries only one of the distinctions it needs.

Two examples show the effect. Suppose the clock reads 2025-03-07T11:00:00Z and the lock time is 2025-03-07T13:00:00Z. The elapsed value is -7200, so the guard refuses now and keeps refusing until 13:10:01Z. With the new lines the same call stores 11:00:00 as the lock time and refuses, and an attempt at 11:10:01Z passes. Now take the lock time "2025-03-07 10:00:00", which has no offset. parse_rfc3339 requires "Z" or a numeric offset, so it fails, and today the table is refused forever. With the new lines the first attempt stamps the current time and the lock ends 601 seconds later.

I want the guard to see three states, so I put the calculation into a small helper, lock_age, that answers running, expired or unusable. payment_lock_expired becomes a comparison with expired. Its results stay as they are: false for text that does not parse, false for a future time, and true from 601 whole seconds on. That matters because it is a public function, and its tests expect "gestern" to be not expired.

The simpler alternative is to let payment_lock_expired return true for a time that is unusable. I reject it because it would open the table at once, possibly while the guest is still in the middle of a payment. An unreadable time says nothing about how long the payment has been going on, which is exactly the position of a lock without a time. Treating both the same way keeps the full waiting period and reuses the existing UPDATE. Clearing payment_lock_since instead would only delay the stamp by one more attempt.

The boundary at zero needs care. duration_cast truncates towards zero, so a lock time less than one second ahead of the clock gives 0 and counts as running. From one whole second ahead the value is negative and the lock is restarted. I add no further tolerance: if another clock sets the lock and runs a few seconds fast, restarting costs one write and the table still waits 601 seconds from that attempt. After the stamp the stored time parses and is not ahead of the clock, so the next attempt finds a running lock and does not push the end further out, unless the clock is set back again or something else rewrites the column.

What callers notice is that the guard may now also write when it was given a time. The refusal keeps its text, which the closing commands use to recognise it. The warning about rollback applies to the new cases too: a caller that undoes the write would find the same unusable time again. The interim payment and the table move call the guard as well, and whether they do so outside a transaction still has to be checked, although a lock without a time already depends on that.

A test should fix the clock and give the guard a text that does not parse and a time two hours ahead. Each call should be refused with kQrPayingRefusal and leave the current time in payment_lock_since. With that stored time, an attempt 600 seconds later should still be refused and leave the column untouched, and one at 601 seconds should pass. A further case should confirm that an ordinary running lock keeps its stored time after a refusal, so that repeated attempts cannot prolong it.

@@ -4,7 +4,8 @@
  * the check is closed first, then the amount due is worked out from the recomputed totals, booked,
  * charged to an account if need be and recorded as a fiscal event. Later steps depend on the rows
  * of earlier ones, so their order is part of the logic. The other functions are single statements
- * on the same connection.
+ * on the same connection. The QR guard may write although it refuses: it starts the clock of a lock
+ * whose time is missing or cannot be counted from.
  */
 #include "pos/payments/session_close.hpp"
 
@@ -37,6 +38,19 @@
 // still locks; the lock ends at 601.
 constexpr double kStaleLockSeconds = 601;
 
+// What a lock time says about its lock. An unusable time would hold the table for as long as it is
+// kept: one that does not parse never grows old, and one ahead of the clock has to be caught up first.
+enum class LockAge { running, expired, unusable };
+
+LockAge lock_age(std::string_view lock_since) {
+  auto since = parse_rfc3339(lock_since);
+  if (!since) return LockAge::unusable;
+  // The cut goes towards zero, so a time less than a second ahead gives 0 and counts as running.
+  auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now() - *since).count();
+  if (elapsed < 0) return LockAge::unusable;
+  return static_cast<double>(elapsed) >= kStaleLockSeconds ? LockAge::expired : LockAge::running;
+}
+
 // The methods one payment can settle a check with. Anything else ("parcali", "online", a typo) would be
 // booked as revenue of a kind it is not, so it is refused rather than taken for card.
 bool is_close_method(std::string_view method) {
@@ -46,22 +60,20 @@
 }  // namespace
 
 bool payment_lock_expired(std::string_view lock_since) {
-  auto since = parse_rfc3339(lock_since);
-  if (!since) return false;
-  // A lock time in the future gives a negative number here and therefore counts as not expired.
-  auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now() - *since).count();
-  return static_cast<double>(elapsed) >= kStaleLockSeconds;
+  // An unusable time is not expired: it tells nothing of how long the guest has been paying.
+  return lock_age(lock_since) == LockAge::expired;
 }
 
 // Never looks up whether the table is locked: it refuses unless the given time has expired, so it
 // is to be called only for a table known to be locked.
 Status ensure_table_not_payment_locked(db::Db& db, std::int64_t table_id, std::optional<std::string_view> lock_since) {
-  if (lock_since) {
-    if (payment_lock_expired(*lock_since)) return {};
-    return fail(std::string(kQrPayingRefusal));
-  }
+  // A missing time and an unusable one are the same case: nothing to count from.
+  const LockAge age = lock_since ? lock_age(*lock_since) : LockAge::unusable;
+  if (age == LockAge::expired) return {};
+  // A running lock keeps its time, so repeated attempts do not prolong it.
+  if (age == LockAge::running) return fail(std::string(kQrPayingRefusal));
   // The time must outlive the refusal that follows. A caller that rolls this write back would find
-  // no lock time on the next attempt, and the 601 seconds would never start to run.
+  // no usable lock time on the next attempt, and the 601 seconds would never start to run.
   TRY(db.run("UPDATE tables SET payment_lock_since = ?2 WHERE id = ?1", table_id, now_store()));
   return fail(std::string(kQrPayingRefusal));
 }
